A caller who lists a single file can set `forced_kind` in `ListingRules` to choose how that file is read, whatever its name and content, but no test covers this. Add tests showing that a forced table or log kind wins over what the name or content gives, and that a link given as the single file is still reported as a link.

`ListingRules` carries `forced_kind`, declared as a single file's kind whatever its name and content. The single-file tests here set only `links` and `single_file`, so they check the kind that the listing works out for itself. If `list_store` stopped honouring the forced value, or honoured it for some names only, these tests would still pass. That matters because forcing is the way to read a damaged copy whose name or last bytes suggest the wrong kind.

The header gives an order of precedence for a single file: a data file name decides first, then the content, with a table when the last 8 bytes are the magic number and a log otherwise. A forced kind has to win over each of those steps, so I want one case per step. `000007.log` with content that ends in the table magic is a log by its name. `carved.bin` with the same content is a table by its content. `noise.bin` with 64 zero bytes is a log only because nothing says otherwise. A parameterized test suits this, since the file already states its name and content rules that way.

Each case first lists the file without forcing and checks the expected kind, then lists it again with `forced_kind` set to `Table` and to `Log`. The unforced check matters because it proves that one of the two forced values really contradicts the listing's own answer. For `carved.bin`, the unforced result is `Table`, forcing `Table` keeps it, and forcing `Log` must give `Log`. For `000007.log` the unforced result is `Log`, and forcing `Table` must give `Table`. Each forced listing must also hold exactly one admitted file and leave `others` empty, so a forced file is neither refused nor reported twice.

The other edge is a link. The present test gives `alias`, a link to `real.ldb`, under `LinkRule::Follow` and expects a single `Link` entry with its target. A forced kind says how to read a file, not that a link may be followed, and the header states without exception that the single file is never followed through a link. I therefore list `alias` again in that same test with `forced_kind` set to `Table`, and expect no admitted file and one entry with status `Link`. Reusing the fixture is simpler than building a second link elsewhere, and it keeps both statements about links together. The comment above that test needs to mention the forced kind as well.

I leave two things out. I do not assert the file number under a forced kind, because the question here is the kind alone. I also do not combine `forced_kind` with a directory listing, since the option is described only for a single file and a test should not fix a behaviour that the header does not promise. No new include is needed, because the content comes from `ends_in_table_magic` and `ByteVec`, which the tests already use.

@@ -351,8 +351,44 @@
     EXPECT_EQ(::faccessat(listing->fd.get(), "000005 (1).ldb", R_OK, 0), 0);
 }
 
+// A single file and the kind it has when the caller forces none.
+struct ForcedKindCase {
+    const char* name;
+    ByteVec content;
+    DataFileKind unforced;
+};
+
+class ForcedKind : public ::testing::TestWithParam<ForcedKindCase> {};
+
+// Both kinds are forced on every file, so one of them always contradicts the unforced kind.
+TEST_P(ForcedKind, WinsOverTheNameAndTheContent) {
+    TempDir dir;
+    const std::string path = dir.write(GetParam().name, GetParam().content);
+    ListingRules rules;
+    rules.single_file = true;
+    auto unforced = list_store(path, rules);
+    ASSERT_TRUE(unforced);
+    ASSERT_EQ(unforced->files.size(), 1U);
+    EXPECT_EQ(unforced->files[0].kind, GetParam().unforced);
+
+    for (const DataFileKind kind : {DataFileKind::Table, DataFileKind::Log}) {
+        rules.forced_kind = kind;
+        auto forced = list_store(path, rules);
+        ASSERT_TRUE(forced);
+        ASSERT_EQ(forced->files.size(), 1U);
+        EXPECT_EQ(forced->files[0].kind, kind);
+        EXPECT_TRUE(forced->others.empty());
+    }
+}
+
+// The unforced kind comes from the name, from the content, and from the default, in that order.
+INSTANTIATE_TEST_SUITE_P(SingleFiles, ForcedKind,
+                         ::testing::Values(ForcedKindCase{"000007.log", ends_in_table_magic(20), DataFileKind::Log},
+                                           ForcedKindCase{"carved.bin", ends_in_table_magic(20), DataFileKind::Table},
+                                           ForcedKindCase{"noise.bin", ByteVec(64, 0), DataFileKind::Log}));
+
 // A single file given through a link is reported as that link with its target, and is never
-// admitted, even under LinkRule::Follow.
+// admitted, even under LinkRule::Follow or with a forced kind.
 TEST(StoreListing, ASingleFileIsNeverFollowedThroughALink) {
     TempDir dir;
     const std::string target = dir.write("real.ldb", ends_in_table_magic(10));
@@ -366,6 +402,13 @@
     ASSERT_EQ(listing->others.size(), 1U);
     EXPECT_EQ(listing->others[0].status, ListedEntry::Status::Link);
     EXPECT_EQ(listing->others[0].target, target);
+
+    rules.forced_kind = DataFileKind::Table;
+    auto forced = list_store(dir.path("alias"), rules);
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->files.empty());
+    ASSERT_EQ(forced->others.size(), 1U);
+    EXPECT_EQ(forced->others[0].status, ListedEntry::Status::Link);
 }
 
 // A file path fails unless `single_file` is set. Even with `single_file` set, a missing path, a
